The tests in this file leave part of the number-text interface unchecked. Nothing looks at `ended()`, so a reader that confuses the end of the text with text that is not a number would pass. `numbers_of` has no case. The `int` overload of `append_number` and its default digit count for doubles are not exercised either. File formats rely on this code, so a slip there could go unnoticed. Please cover these with checks that follow from the documented behaviour, and keep the existing checks as they are.

The header comment sums up what the tests cover today: the number reader and the number writer against string streams. The interface promises more than that. `NumberReader` has `ended()`, which is true when a read has failed because there was no more text. `numbers_of` returns the numbers of a line up to the first token that is not a number. `append_number` has an `int` overload, and its `double` overload defaults to six significant digits. None of these has a case of its own, and every file format uses this code.

The writer shows the gap most clearly. `expect_same_text` takes a `double` and loops over the digit counts 6 and 15, and its comment says both are checked as `setprecision` gives them. It therefore names the digits in every comparison. A caller who leaves them out depends on the default argument, and a caller who passes an `int` reaches a different overload. Neither of those calls is compared with a stream.

For the writer I want a second helper, `expect_same_default_text`, templated on the number type. It writes the value to a stream without `setprecision` and calls `append_number` without a digit count. Both texts again start with "-", so the helper also checks that the function appends rather than overwrites. Calling it from `expect_same_text` means that every double which that function already receives, random bit patterns and ties included, also checks the default. This is simpler than a separate list of doubles, at the cost of one more string stream per value.

The value 999999.5 shows what the default check adds. With six digits a stream writes it as 1e+06, so the helper expects "-1e+06". If the default ever became 15, `append_number` would give "-999999.5" and the new comparison would fail. The comparisons that name 6 and 15 digits would still pass, because they do not depend on the default.

For ints I pick 0, 7, -1, 1'000'000 and both limits of `int`. The million matters most, because a stream writes it as 1000000, while the same value formatted as a double with six digits comes out as 1e+06. If the `int` overload disappeared, the call would still compile through the `double` one, and this case would catch it. The limits come from `std::numeric_limits`, which needs `<limits>`. They check the longest outputs and the one negative value that has no positive counterpart.

`ended()` needs expected values written out, because a stream's `eof()` answers a different question. After reading "12" a stream has already reached the end and reports `eof()`, although the extraction succeeded. The header ties `ended()` to a failed read, so it must still be false at that point. Comparing the two flags directly would therefore assert something the interface does not promise.

So `expect_end` takes a text, the count of numbers in it, and whether the final failure is the end. For "12 -2.5 \n" it reads two doubles, requires `ended()` to be false after each, and then requires the third read to fail with `ended()` true. For "12 , 3" one read succeeds, the next fails at the comma, and `ended()` must be false because text remains. An empty text and a text of white space must both end at the first read. I leave out a lone "-", because a stream reaches the end while reading it and the header's wording does not clearly settle that case.

For `numbers_of` I use tokens separated by white space, so that there is no doubt about where a token begins. Both "1 -2.5\t3e2" and "1 -2.5 3e2 , 4" must give 1, -2.5 and 300, and the 4 after the comma must not appear. A line that starts with a comma gives an empty result. The header says that `expected` only makes room, so I run the same lines with 0, 3 and 100. A version that sized the vector instead of reserving space would return extra zeros for 100. Glued tokens such as "4x" stay out of these cases, because the header does not say whether the 4 in front still counts.

The header comment has to change too, since two of the new tests compare with written-out values rather than with a stream. The new test function names follow the existing pattern of saying what must hold. The checks rest on the documented contract, so they should hold for the code as it stands, although the test suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
-// The number reader and the number writer against string streams.
+// The number reader and the number writer against string streams; the end of a text and the numbers
+// of a line against values written out here.
 #include "support/number-text.hpp"
 
 #include <bit>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,28 @@
   EXPECT_EQ(std::signbit(value), std::signbit(expected));
 }
 
+// Reads all the numbers of a text and once more. Unlike eof() of a stream, ended() must stay false
+// until a read has failed.
+void expect_end(const std::string& text, int numbers, bool ended) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  NumberReader reader(text);
+  double value = 0;
+  for (int read = 0; read != numbers; ++read) {
+    EXPECT_TRUE(reader.read(value));
+    EXPECT_FALSE(reader.ended());
+  }
+  EXPECT_FALSE(reader.read(value));
+  EXPECT_EQ(reader.ended(), ended);
+}
+
+TEST(NumberReader, TellsTheEndFromOtherFailures) {
+  expect_end("", 0, true);
+  expect_end(" \t\n", 0, true);
+  expect_end("12", 1, true);
+  expect_end("12 -2.5 \n", 2, true);
+  expect_end("12 , 3", 1, false);
+}
+
 TEST(NumberReader, ReadsWhatAStreamReads) {
   std::mt19937 random(1);
   // Stops after the first failing round.
@@ -54,9 +79,30 @@
   }
 }
 
+TEST(NumbersOf, StopsAtTheFirstTokenThatIsNotANumber) {
+  const std::vector<double> three = {1, -2.5, 300};
+  // The expected count only makes room, so it must not change the result.
+  for (const std::size_t expected : {0U, 3U, 100U}) {
+    EXPECT_EQ(VX::Dialog::detail::numbers_of("1 -2.5\t3e2", expected), three);
+    EXPECT_EQ(VX::Dialog::detail::numbers_of("1 -2.5 3e2 , 4", expected), three);
+    EXPECT_TRUE(VX::Dialog::detail::numbers_of(", 1", expected).empty());
+  }
+}
+
+// For ints, and for doubles when the caller names no digits.
+template <typename Number>
+void expect_same_default_text(Number value) {
+  std::ostringstream stream;
+  stream << "-" << value;
+  std::string text = "-";
+  VX::Dialog::detail::append_number(text, value);
+  EXPECT_EQ(text, stream.str());
+}
+
 // Both texts start with "-", so append_number must append to what is there; 6 and 15 digits are
 // checked as setprecision gives them.
 void expect_same_text(double value) {
+  expect_same_default_text(value);
   for (const int digits : {6, 15}) {
     std::ostringstream stream;
     stream << "-" << std::setprecision(digits) << value;
@@ -81,4 +127,12 @@
   }
 }
 
+TEST(AppendNumber, WritesIntsAsAStreamDoes) {
+  using Limits = std::numeric_limits<int>;
+  // As a double, the million would become 1e+06.
+  for (const int value : {0, 7, -1, 1'000'000, Limits::max(), Limits::min()}) {
+    expect_same_default_text(value);
+  }
+}
+
 }  // namespace
